When a box refuses a value, the error hardly helps to find it. A date-time buried in a nested map gives only a general sentence, without the box, the key or the position inside the value. With `putAll`, the caller cannot even tell which entry of the batch was at fault. Please make a value refused by `put` or `putAll` report the box name and the entry key, and make the refusal of something inside a list or map also say where it sits. The exception type and the set of accepted values must stay as they are.

The refusal starts in `isStreamable`, which walks lists, maps and hashes down to the first value that cannot go through `QDataStream`. It knows the list position or the map key at every level, but it drops that knowledge on the way back up. Only the `why` text survives, and that text describes the kind of value, not its place. `TaggedValue::write` then throws that text as it is.

The second half of the problem is in `put` and `putAll`. Both call `TaggedValue::encode` directly, and the encoder knows neither the box nor the key, so its `BoxError` reaches the caller without either. The read-back check just below does add the box name, but it leaves out the key. In `putAll` this hurts most, because the loop may be at any entry when it throws. The storage service writes its settings through `putAll`, so this is a path the application really uses.

Take a box called `settings` and a `put` under the key `layout`, where the value is a map whose `columns` entry is a list holding 80 and then a `SystemTime`. Today the message is "a date-time or record cannot be stored inside a list or map", and nothing more. I want it to read `settings: layout: a date-time or record cannot be stored inside a list or map, at ["columns"][1]`. The index counts from zero, as it does in the code that built the list.

I considered passing a path string down through the recursion. That would build text for every element of every value, although nearly all of them are accepted. Building the place while the refusal travels back up is better: the innermost value sets the reason, and each container puts its own step in front. An accepted value then costs no string work, and the steps still come out in order from the outside in.

This means the function has two things to report, so I replace the `QString* why` parameter with a small `Refusal` struct that holds the reason and the place. I pass it by reference, because `TaggedValue::write` always wants the answer and the null test on `why` serves no purpose there. The condition that decides whether a type is acceptable is not touched, so the same values pass and the same values fail.

The list case needs an index, so it changes from a range-based loop to a counted one over a local copy of the list, and `QVariantList` shares its data, which keeps that copy cheap. The map and hash cases already have an iterator and only need `it.key()`. For a hash that holds two unsuitable values, the one named depends on the iteration order, just as the reason does today. I see no need to sort the keys for an error text.

If the stored value is itself the unsuitable one, there is no step to report and the place stays empty. `TaggedValue::write` appends the ", at" part only when the place is not empty, so a direct `TaggedValue::encode` of a `QObject*` still gives "values of type QObject* cannot be stored". Through `put` the same value gives "settings: layout: values of type QObject* cannot be stored".

For the box and the key, I could wrap the `encode` call in both `put` and `putAll`. However, the two functions already repeat the same sequence of encoding, reading back, checking and sealing, and two more identical handlers would make that worse. I move the sequence into one `encodeEntry` on `Box::Impl`, which returns the bytes to store together with the entry for memory. A structured binding named `stored` and `entry` lets the binding and stepping code that follows stay exactly as it is.

Inside `encodeEntry`, one handler puts the box name and the key in front of whatever `BoxError` comes out. It covers the encoder, the read-back check and a failure in `seal`. The read-back text therefore changes from "settings: value does not read back: ..." to "settings: layout: value does not read back: ...", and an encryption failure gains the same prefix. The rethrown exception is a plain `BoxError`, so callers that catch this type are unaffected. Code or tests that compare a complete message would notice, and that still has to be checked.

The order of effects stays the same. In `put`, `encodeEntry` runs before anything is bound to `putStmt`, so a refusal still leaves the statement alone. In `putAll` the call stays inside the `try` block, so a refused entry still reaches the `ROLLBACK` and the original exception is passed on. The buffer also lives long enough for `SQLITE_STATIC`, because `stored` keeps the scope it has now. The comment on `decodePlain` says that `put` and `putAll` turn the error text back into an exception, so it has to name `encodeEntry` instead.

Record adapters deserve a thought. An adapter that writes its fields through `TaggedValue::write` gets a place relative to the field's value, since the encoder is not told which field it is writing. The box and the key are still added by `encodeEntry`, because the exception probably passes through the adapter untouched. The record is then identified, along with the position inside the field.

Tests should pin down the nested example with its full text, once through `put` and once through `TaggedValue::encode`, where the box and key prefix must be missing. A top-level unsupported value should show that no place is appended. For `putAll`, a batch with a good entry followed by a bad one should name the key of the bad one and leave the good one absent. A hash with a single unsuitable value covers the remaining container without depending on iteration order.

@@ -93,27 +93,49 @@
     return v.metaType() == QMetaType::fromType<SystemTime>();
 }
 
+// Why a value is refused, and where it sits inside the value being stored: steps from the outside
+// in, such as ["games"][2], or nothing when the stored value is itself the unsuitable one.
+struct Refusal {
+    QString reason;
+    QString place;
+};
+
+QString keyStep(const QString& key) {
+    return QStringLiteral("[\"") + key + QStringLiteral("\"]");
+}
+
+// Puts a container's own step in front of the place found below it. Always false, the answer that
+// the container then gives.
+bool refuseInside(Refusal& refusal, const QString& step) {
+    refusal.place.prepend(step);
+    return false;
+}
+
 // Whether QDataStream can write this QVariant and read it back as the same type.
-bool isStreamable(const QVariant& v, QString* why) {
+bool isStreamable(const QVariant& v, Refusal& refusal) {
     // Containers are searched to the bottom, since one unsuitable value deep inside spoils the
-    // whole list or map. The reason in `why` comes from the first such value found.
+    // whole list or map. `refusal` describes the first such value found; its place is put together
+    // on the way back up, so accepted values cost no text.
     const QMetaType type = v.metaType();
     if (!type.isValid()) return true;  // a stored none
     switch (type.id()) {
-        case QMetaType::QVariantList:
-            for (const QVariant& item : v.toList())
-                if (!isStreamable(item, why)) return false;
+        case QMetaType::QVariantList: {
+            const QVariantList list = v.toList();
+            for (qsizetype i = 0; i < list.size(); ++i)
+                if (!isStreamable(list[i], refusal))
+                    return refuseInside(refusal, QStringLiteral("[%1]").arg(i));
             return true;
+        }
         case QMetaType::QVariantMap: {
             const QVariantMap map = v.toMap();
             for (auto it = map.cbegin(); it != map.cend(); ++it)
-                if (!isStreamable(it.value(), why)) return false;
+                if (!isStreamable(it.value(), refusal)) return refuseInside(refusal, keyStep(it.key()));
             return true;
         }
         case QMetaType::QVariantHash: {
             const QVariantHash hash = v.toHash();
             for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-                if (!isStreamable(it.value(), why)) return false;
+                if (!isStreamable(it.value(), refusal)) return refuseInside(refusal, keyStep(it.key()));
             return true;
         }
         default:
@@ -122,12 +144,10 @@
     // A user type is written by name and only read back when the reader registered the same name, so
     // only plain Qt types go through the stream; date-times and records have tags of their own.
     if (type.id() >= QMetaType::User || !type.hasRegisteredDataStreamOperators()) {
-        if (why) {
-            *why = isTime(v) || BoxStore::adapterForMetaType(type.id())
-                       ? QStringLiteral("a date-time or record cannot be stored inside a list or map")
-                       : QStringLiteral("values of type %1 cannot be stored")
-                             .arg(QString::fromLatin1(type.name()));
-        }
+        refusal.reason = isTime(v) || BoxStore::adapterForMetaType(type.id())
+                             ? QStringLiteral("a date-time or record cannot be stored inside a list or map")
+                             : QStringLiteral("values of type %1 cannot be stored")
+                                   .arg(QString::fromLatin1(type.name()));
         return false;
     }
     return true;
@@ -306,8 +326,11 @@
     } else if (const RecordAdapter* adapter = BoxStore::adapterForMetaType(value.metaType().id())) {
         stream << kTagRecord << quint32(adapter->typeId()) << adapter->write(value);
     } else {
-        QString why;
-        if (!isStreamable(value, &why)) throw BoxError(why.toStdString());
+        Refusal refusal;
+        if (!isStreamable(value, refusal)) {
+            if (!refusal.place.isEmpty()) refusal.reason += QStringLiteral(", at ") + refusal.place;
+            throw BoxError(refusal.reason.toStdString());
+        }
         stream << kTagVariant << value;
     }
     if (stream.status() != QDataStream::Ok) throw BoxError("impossible d'encoder la valeur");
@@ -534,9 +557,30 @@
         return decodePlain(entryKey, plain, box);
     }
 
+    // One value ready to be written: the bytes for the file and the entry for memory.
+    struct Encoded {
+        QByteArray stored;
+        Entry entry;
+    };
+
+    // The encoder knows neither box nor key, so both are put in front of its error here; without
+    // them a caller of putAll could not tell which entry was refused.
+    Encoded encodeEntry(const QString& entryKey, const QVariant& value, Box* box) const {
+        try {
+            const QByteArray plain = TaggedValue::encode(value);
+            // What a later open would read, so the memory copy never differs from the file.
+            Entry entry = decodePlain(entryKey, plain, box);
+            if (!entry.error.isEmpty())
+                throw BoxError("value does not read back: " + entry.error.toStdString());
+            return {key ? seal(*key, entryKey, plain) : plain, std::move(entry)};
+        } catch (const BoxError& e) {
+            throw BoxError(name.toStdString() + ": " + entryKey.toStdString() + ": " + e.what());
+        }
+    }
+
     // Shared by loading and writing, so both give the same entry. A record is also handed its box
     // and key through attach. A BoxError on the way becomes the entry's error text and is not
-    // thrown; put and putAll turn it back into an exception.
+    // thrown; encodeEntry turns it back into an exception for put and putAll.
     Entry decodePlain(const QString& entryKey, const QByteArray& plain, Box* box) const {
         Entry entry;
         try {
@@ -795,12 +839,7 @@
 void Box::put(const QString& key, const QVariant& value) {
     Impl& d = *_impl;
     d.requireOpen();
-    const QByteArray plain = TaggedValue::encode(value);
-    // What a later open would read, so the memory copy never differs from the file.
-    Impl::Entry entry = d.decodePlain(key, plain, this);
-    if (!entry.error.isEmpty())
-        throw BoxError(d.name.toStdString() + ": value does not read back: " + entry.error.toStdString());
-    const QByteArray stored = d.key ? seal(*d.key, key, plain) : plain;
+    auto [stored, entry] = d.encodeEntry(key, value, this);
     const QByteArray utf8Key = key.toUtf8();
     // SQLITE_STATIC makes SQLite use the buffers without copying them. They must live until step
     // returns, and step clears the bindings before they go out of scope.
@@ -823,12 +862,7 @@
     d.exec("BEGIN IMMEDIATE");
     try {
         for (const auto& [key, value] : entries) {
-            const QByteArray plain = TaggedValue::encode(value);
-            Impl::Entry entry = d.decodePlain(key, plain, this);
-            if (!entry.error.isEmpty())
-                throw BoxError(d.name.toStdString() +
-                               ": value does not read back: " + entry.error.toStdString());
-            const QByteArray stored = d.key ? seal(*d.key, key, plain) : plain;
+            auto [stored, entry] = d.encodeEntry(key, value, this);
             const QByteArray utf8Key = key.toUtf8();
             sqlite3_bind_text(d.putStmt, 1, utf8Key.constData(), int(utf8Key.size()), SQLITE_STATIC);
             sqlite3_bind_blob(d.putStmt, 2, stored.constData(), int(stored.size()), SQLITE_STATIC);
